PutU32 and PutU16 can leave an image half-changed. When a field starts inside the image but runs past its end, the bytes that fit are overwritten before the exception is thrown, so a test that catches it goes on with a damaged image. A write that does not fit must still throw std::out_of_range, but leave the contents and length of the image as they were; the message text may differ. The text and section data that MakePeFixture places should follow the same rule instead of relying on hand-counted lengths. Writes that fit, and the finished fixtures, must stay byte for byte the same.

The fault is in the order in which the write helpers do their work. PutU32 loops from i = 0 to 3 and stores each byte through bytes.at(offset + i). Each call to at() checks one position only, so the question of whether the whole field fits is never asked. If the first bytes are in range and a later one is not, the earlier bytes are already stored when at() throws. PutU16 and PutU64 have the same loop with 2 and 8 bytes.

A concrete case is a string of 2 * kFileAlignment, which is 0x400 bytes, and a call to PutU32 at offset 0x3FE with the value 0x12345678. Today 0x78 goes to 0x3FE and 0x56 goes to 0x3FF, and then at(0x400) throws std::out_of_range. In a fresh fixture those two positions hold 0xF5 and 0xFC from the section pattern, so the exception reports a failed write while the section data has changed. After the change, the space left at 0x3FE is 2 bytes and the field needs 4, so the call throws first and 0xF5 and 0xFC stay in place.

This matters because the helpers exist for tampering with images. The signature tests call PutU16 and PutU32 with an offset and a value taken from each case, so a wrong offset in a case is an easy mistake to make. A failed write that also damages the image makes any later check on the same string misleading.

MakePeFixture has a related weakness in the places where it uses std::string::replace. That function throws only if the start position is past the end. If the start is valid but the count reaches too far, it shortens the count and still inserts the whole text, so the image grows. It also changes the length whenever the count and the text length disagree. Replacing 5 bytes at 0x3FE with ".text" would remove 2 bytes, insert 5 and leave 0x403 bytes, with no exception at all.

None of those calls goes wrong with the present numbers. The stub passes stub.size(), the signature passes 4 for a 4-byte string, and the section name passes 5 for ".text". But the 4 and the 5 are counted by hand, and the comment above the signature has to warn that a slip would shift everything after it. I want text to follow the same rule as numbers: it either overwrites exactly its own length or throws and changes nothing.

My plan is one range check, CheckField, and two writers on top of it. PutLittleEndian stores the low bytes of a value, and PutText overwrites as many bytes as the text has. The three integer helpers become calls to PutLittleEndian with sizes 4, 2 and 8, which also removes three copies of the same loop. All the new functions go in an unnamed namespace, and the signatures of PutU32 and PutU16 do not change, so callers compile as before.

A smaller fix would be to run the loops from the highest byte down, so that the position most likely to be out of range is tested first. That handles a field that straddles the end, but it depends on loop order to give a guarantee that nobody would see there. It also fails for an offset near the top of size_t, where offset + 3 wraps round to a small valid position and gets written before a lower i throws. Copying the string, writing into the copy and swapping would work too, but it copies a whole image for a few bytes.

The check needs the same care about wrapping. Testing offset + size against bytes.size() could overflow and accept a bad offset. I therefore reject offset > bytes.size() first and then compare size with bytes.size() - offset, which cannot underflow at that point. A 4-byte field at 0x3FC in a 0x400-byte image has exactly 4 bytes left and is still accepted, while one at 0x3FD has 3 left and is refused.

The exception type has to stay std::out_of_range, because that is what at() throws and a caller may catch it. The text will differ, since at() words its message in a way that depends on the standard library. The new message gives the field size, the offset and the image size, which is enough to find a wrong case. Throwing it directly requires the stdexcept header.

For the section data, I build the pattern in a separate string of kFileAlignment bytes, put the 0xC3 in its first byte and place it with a single PutText call. The formula (i * 7 + 3) & 0xFF stays, so the result is the same: 0xC3 at the start, 0x0A next, and so on to 0xFC at the last position. "MZ" goes through PutText as well, so all text and data in the image are placed in one way.

Two comments need to change with the code. The file comment says that the little-endian helpers go through at(), which will be true only of reading. GetU32 can stay as it is, because a read that throws halfway changes nothing. The comment at the signature says that a missing length would shorten the image, and with PutText that is no longer so. The explicit length is still needed there, because otherwise the string would hold only "PE" and lose the two zero bytes of the signature.

A test should copy a fixture's bytes, call PutU32 at 0x3FE and PutU16 at 0x3FF, expect std::out_of_range each time, and compare the whole string with the copy. It should also write at the last offsets that fit, 0x3FC and 0x3FE respectively, and check the stored bytes, so that the bound is fixed from both sides. For the fixtures, checking the 0x400-byte length and a few known bytes in both the 32-bit and 64-bit forms would show that moving to PutText leaves them as they were.

@@ -2,12 +2,42 @@
  * Builds a small PE image in memory, 32-bit or 64-bit, by writing selected fields into a
  * zero-filled string. Each header's offset is computed from the one before it, from the DOS header
  * through the COFF and optional headers to the section table. Offsets that callers need later are
- * recorded in the returned fixture along the way. The little-endian helpers go through at(), so an
- * offset past the end throws instead of touching other memory.
+ * recorded in the returned fixture along the way. No access goes past the end: GetU32 reads through
+ * at(), and every write into the image checks its whole range before the first byte changes, so a
+ * write that does not fit throws and leaves the image as it was.
  */
 #include "tests/platform/pe_fixture.h"
 
+#include <stdexcept>
+
 namespace platform_test {
+
+namespace {
+
+// Throws unless all `size` bytes from `offset` on lie inside the image. Comparing with the space
+// that is left, and not offset + size with the length, keeps a huge offset from wrapping around
+// and passing the check.
+void CheckField(const std::string& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit an image of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Stores the low `size` bytes of the value, lowest byte first.
+void PutLittleEndian(std::string& bytes, size_t offset, uint64_t value, size_t size) {
+    CheckField(bytes, offset, size);
+    for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Overwrites exactly as many bytes as the text has, so the image never changes its length.
+void PutText(std::string& bytes, size_t offset, const std::string& text) {
+    CheckField(bytes, offset, text.size());
+    bytes.replace(offset, text.size(), text);
+}
+
+}  // namespace
 
 uint32_t GetU32(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -18,17 +48,17 @@
 }
 
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    PutLittleEndian(bytes, offset, value, 4);
 }
 
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
-    for (int i = 0; i < 2; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    PutLittleEndian(bytes, offset, value, 2);
 }
 
 namespace {
 
 void PutU64(std::string& bytes, size_t offset, uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    PutLittleEndian(bytes, offset, value, 8);
 }
 
 }  // namespace
@@ -42,16 +72,14 @@
     pe.bytes.assign(2 * kFileAlignment, '\0');
     std::string& b = pe.bytes;
 
-    b[0] = 'M';
-    b[1] = 'Z';
+    PutText(b, 0, "MZ");
     pe.lfanew = 0x80;
     PutU32(b, 0x3C, pe.lfanew);
-    const std::string stub = "This program cannot be run in DOS mode.\r\r\n$";
-    b.replace(0x4E, stub.size(), stub);
+    PutText(b, 0x4E, "This program cannot be run in DOS mode.\r\r\n$");
 
-    // The explicit length keeps the two zero bytes; without it the string would end after "PE" and
-    // the replacement would shorten the image, shifting all that follows.
-    b.replace(pe.lfanew, 4, std::string("PE\0\0", 4));
+    // The explicit length keeps the two zero bytes that belong to the signature; without it the
+    // string would end after "PE".
+    PutText(b, pe.lfanew, std::string("PE\0\0", 4));
     const uint32_t coff = pe.lfanew + 4;
     // The fixed fields plus 16 directory entries of 8 bytes: 112 + 128 = 240, or 96 + 128 = 224.
     const uint16_t optionalSize = pe32Plus ? 240 : 224;
@@ -100,7 +128,7 @@
     pe.certEntry = pe.rvaCount + 4 + 4 * 8;
 
     const uint32_t section = opt + optionalSize;
-    b.replace(section, 5, ".text");
+    PutText(b, section, ".text");
     PutU32(b, section + 8, kFileAlignment);      // virtual size
     PutU32(b, section + 12, kSectionAlignment);  // virtual address
     PutU32(b, section + 16, kFileAlignment);     // size of raw data
@@ -108,12 +136,14 @@
     PutU32(b, section + 36, 0x60000020);         // code, executable, readable
 
     pe.sectionData = kFileAlignment;
+    std::string code(kFileAlignment, '\0');
     for (uint32_t i = 0; i < kFileAlignment; ++i) {
-        b[pe.sectionData + i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        code[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     }
     // The entry point equals the section's virtual address, so this first byte is where execution
     // would start.
-    b[pe.sectionData] = static_cast<char>(0xC3);  // ret
+    code[0] = static_cast<char>(0xC3);  // ret
+    PutText(b, pe.sectionData, code);
     return pe;
 }
 
